In the browser build, one long console text reaches the page in a single piece, and the page gets its chance to breathe only after the whole of it. Let the page breathe partway through such a text too, with the same bytes arriving in the same order.

Outside a trial, platformPrint hands the complete formatted text to smokedots_console_write and then calls browserYieldWhenDue once. That suits a script that prints many short texts, because each one is followed by an opportunity to yield. It does not suit one very long text: the page has to take in all of it before the run can give up control. The length of the text depends on the caller. The help text and the picture blocks are printed through a single "%s", so one call can carry many lines.

The remedy is to write the text in portions and call browserYieldWhenDue after each of them. A full text screen, kTextColumns times kTextRows or 2000 bytes, is a natural upper limit for a portion, and both constants are already here. I prefer to end a portion just after a line feed, so that the page probably draws complete lines if it repaints in between, and a character of several bytes is not cut if the page decodes each write separately. That second point still has to be checked on the page's side. A stretch of 2000 bytes without a line feed is cut at the limit, since waiting for a line feed would bring back the unbounded write. Yielding on every portion costs little, because browserYieldWhenDue by its contract sleeps only when the run has kept the browser waiting for a while.

Take a text of 100 lines, each 71 bytes long including its line feed, 7100 bytes in total. Today it is one write of 7100 bytes and one call to browserYieldWhenDue. With portions, 28 lines fit below the limit, so there are three writes of 1988 bytes and a last one of 1136, each followed by that call. A text of 5000 bytes without any line feed goes out as 2000, 2000 and 1000 bytes.

A text of at most 2000 bytes must still be one write followed by one call, and this includes the empty text, which today also reaches both functions; a loop that tests its condition at the end keeps that. The trial branch returns before any of this, so collected output is unaffected. A test with a substitute for smokedots_console_write should pin down that the portions joined together equal the text, that none exceeds 2000 bytes, and that texts of 0, 2000 and 2001 bytes give one, one and two writes.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/browser/host.h"
 #include "platform/platform_internal.h"
@@ -15,6 +16,16 @@
 
 constexpr int kTextColumns = 80;
 constexpr int kTextRows = 25;
+// The most bytes that the page gets in one write: a full text screen.
+constexpr std::size_t kWriteLimit = kTextColumns * kTextRows;
+
+// How much of rest the page gets next: all of it when it fits in one write, else up to the
+// last line feed that fits, or the full limit when there is none.
+std::size_t nextWriteLength(std::string_view rest) {
+    if (rest.size() <= kWriteLimit) return rest.size();
+    const std::size_t lineFeed = rest.rfind('\n', kWriteLimit - 1);
+    return lineFeed == std::string_view::npos ? kWriteLimit : lineFeed + 1;
+}
 
 std::string formatted(const char* format, va_list arguments) {
     va_list counting;
@@ -56,8 +67,13 @@
         if (!trial->discardOutput) trial->standardOutput += text;
         return;
     }
-    smokedots_console_write(text.data(), text.size());
-    browserYieldWhenDue();
+    std::string_view rest = text;
+    do {
+        const std::size_t length = nextWriteLength(rest);
+        smokedots_console_write(rest.data(), length);
+        rest.remove_prefix(length);
+        browserYieldWhenDue();
+    } while (!rest.empty());
 }
 
 void platformReportError(const char* format, ...) {
